The transport input tests cover a full socket and a paste that only partly leaves at once. They do not cover what happens when more input arrives after the daemon has read from the socket while older bytes still wait for the writer. A key that overtook the rest of a paste, or a key release sent before its press, would go unnoticed. Please cover a key release queued after a full socket gets room again, with and without a control flag ahead, and a key typed behind an unfinished paste. Check byte order and returned credits.

The paste test ends by joining what the submitting thread sent with what the writer would write, and comparing the result with the bytes of the paste. That catches a record cut in the middle whose rest is lost or repeated. However, the paste is the only input in that comparison, so it says nothing about a later event that arrives while the rest still waits. The socket full case has a similar limit: its arrange function fills the socket, and no step there makes room again between two events.

The gap matters because of how the transport shares its sending. Input queued while the writer sleeps is sent by the thread that queued it, and bytes that the socket refuses are kept for the writer, which must write them before anything else. The delicate moment is therefore a second submission that finds room in the socket and older bytes still waiting. If that submission sent its own record first, the daemon would see a key release before its press, or a key record in the middle of a text record.

To reach that moment I need the socket full at the start and readable afterwards. The filling loop currently sits inside the lambda of the socket full case, where no other test can call it. I move it into `SleepingWriter` as `fill_socket()`, with the same 4096-byte filler of 'f' and the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, and the lambda calls it. The case keeps its name and its effect, since the loop still stops at the first send that does not return a positive count.

The second helper is about what a test may fairly demand. When the release arrives, the submitting thread may send the older bytes along with it, or it may leave both to the writer. Either is correct as long as the order holds, and I do not want to pin a choice that the transport is free to make. `everything_left()` reads the socket first and then takes what the writer would write. The first read goes into a local variable in its own statement, because the two operands of a single `+` have no fixed evaluation order and I want the reading order to be plain.

The new test starts with a full socket and submits a key press. It then reads the daemon's end, which must hold only 'f', and submits the release of the same key. The kinds in `everything_left()` must be 22 and 22. Two equal kinds cannot show which key came first, so the test also requires the bytes to end with `encoded(press) + encoded(release)`. The press has 1 in its first field and sequence 1, while the release has 0 and sequence 2, so swapped records fail that check.

A second pass of the same test queues a control flag before the press. The expected kinds are then 27, 22, 22. This pass is worth having because the record that first meets the full socket is probably the flag, with the press still whole in the queue behind it. In the pass without the flag, the press itself is probably the record that was refused. These are two different states for the release to find, and the same expectations about order apply to both.

For the paste I keep the present comparison exactly as it is, since it covers the plain handover from caller to writer. After it I use a fresh `SleepingWriter`, submit the same paste, read the socket, and only then submit a key. Here `before_key` must be shorter than `expected`, which proves that part of the paste really was still waiting when the key was typed. Without that check, a transport that sent the whole paste at once would pass without reaching the interesting state.

With values: the paste is 5000 'p' characters, so `expected` holds more than 5000 bytes once the record headers are counted. Today the final check compares `sent_at_once + w.writer_writes()` with those bytes and stops there. If a later key were written into the middle of the paste, this test would still pass. With the new check, `before_key + typing.everything_left()` has to equal `expected + encoded(key)`, so a key record placed before any remaining 'p' fails.

Credits deserve a check in the same places. A record that one thread begins and another finishes is where a completion could be missed or counted twice, and a lost credit would eventually block input. Once everything is written, `class1` must be 0 in both tests. The socket test also expects `class3` to be 0, because the control flag takes its credit from that class.

I considered asserting exactly which bytes the submitting thread sends after the daemon has read. That would tie the tests to how the transport treats a leftover record, which still has to be checked in its implementation and is not what the daemon depends on. The daemon depends on an unbroken sequence of records in order, so that is what the tests pin down. Only this test code changes, and no new include is needed.

@@ -221,6 +221,12 @@
     TransportLock lock(*s.transport, TransportLock::Wake::Quiet);
     return lock->video_socket->fd();
   }
+  // Sends filler until a send that may not block fails, so the next record finds no room.
+  void fill_socket() {
+    const std::string filler(4096, 'f');
+    while (::send(viewer_fd(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+  }
   std::string on_the_wire() {
     std::string out;
     char block[4096];
@@ -228,6 +234,12 @@
     // would hang the test.
     for (ssize_t n; (n = ::recv(daemon.get(), block, sizeof block, MSG_DONTWAIT)) > 0;) out.append(block, n);
     return out;
+  }
+  // What the daemon still gets: the bytes already in the socket, then the writer's. For tests that
+  // leave open which thread sends a record but not the order.
+  std::string everything_left() {
+    std::string out = on_the_wire();
+    return out + writer_writes();
   }
   // What the writer would write: the rest of a record begun elsewhere first.
   std::string writer_writes() {
@@ -308,12 +320,7 @@
   const Case cases[] = {
       {"writer busy", [](SleepingWriter& w) { TransportLock(*w.s.transport)->writer_busy = true; }},
       {"no writer", [](SleepingWriter& w) { TransportLock(*w.s.transport)->writer_alive = false; }},
-      {"socket full",
-       [](SleepingWriter& w) {
-         const std::string filler(4096, 'f');
-         while (::send(w.viewer_fd(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-         }
-       }},
+      {"socket full", [](SleepingWriter& w) { w.fill_socket(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +335,32 @@
   }
 }
 
+TEST(TransportInput, InputBehindWhatAFullSocketHeldBackGoesOutAfterIt) {
+  const ev::Key press{1, 0, 4, 0, 1};
+  const ev::Key release{0, 0, 4, 0, 2};
+  for (bool flag_first : {false, true}) {
+    SCOPED_TRACE(flag_first ? "control flag, then keys" : "keys alone");
+    SleepingWriter w;
+    w.fill_socket();
+    std::vector<uint8_t> kinds{22, 22};
+    if (flag_first) {
+      ASSERT_TRUE(queue_control_flag(w.s.transport, 1));
+      kinds.insert(kinds.begin(), 27);
+    }
+    ASSERT_TRUE(submit_input_event(w.s.transport, press));
+    // Reading the filler makes room again, so the release finds the socket free and an older
+    // record still waiting.
+    EXPECT_EQ(w.on_the_wire().find_first_not_of('f'), std::string::npos);
+    ASSERT_TRUE(submit_input_event(w.s.transport, release));
+    const std::string written = w.everything_left();
+    EXPECT_EQ(record_kinds(written), kinds);
+    // The kinds of the two keys are equal, so only their bytes prove the order.
+    EXPECT_TRUE(written.ends_with(encoded(press) + encoded(release)));
+    EXPECT_EQ(w.s.credits().class1, 0u);
+    EXPECT_EQ(w.s.credits().class3, 0u);
+  }
+}
+
 TEST(TransportInput, APasteGoesOutInOrderPartlyFromTheCallerAndTheRestFromTheWriter) {
   // Longer than the 4096 bytes the test allows to leave at once, so part must stay for the writer.
   const ev::Text paste{std::string(5000, 'p')};
@@ -347,6 +380,17 @@
   // Comparing the joined bytes catches a record cut in the middle whose rest is lost, repeated or
   // put after a later one.
   EXPECT_EQ(sent_at_once + w.writer_writes(), expected);
+
+  // The same paste again, with a key typed while its rest still waits: the key comes out behind
+  // all of it.
+  const ev::Key key{1, 0, 4, 0, 1};
+  SleepingWriter typing;
+  ASSERT_TRUE(submit_input_event(typing.s.transport, paste));
+  const std::string before_key = typing.on_the_wire();
+  EXPECT_LT(before_key.size(), expected.size());
+  ASSERT_TRUE(submit_input_event(typing.s.transport, key));
+  EXPECT_EQ(before_key + typing.everything_left(), expected + encoded(key));
+  EXPECT_EQ(typing.s.credits().class1, 0u);
 }
 
 TEST(TransportInput, ViewOnlyStreamTakesNoInputButItsReleaseBatch) {
